The driver's two builds are judged by comparing their outputs, yet a bad corpus goes unnoticed. A file that cannot be opened, or an empty one, gives empty output and exit status 0, so the comparison passes with nothing tested. A damaged length is read as some number, and a document cut short is padded with NUL bytes and tested anyway. The driver should refuse such a corpus with a message on stderr that names the faulty record, a non-zero exit status and no output. Output that cannot be written completely should fail too. Well-formed corpora must print what they print today.

The header comment says that the program is built twice and that the two outputs must be equal. That makes silence dangerous: if both builds mishandle the corpus in the same way, their outputs agree and the comparison succeeds without having proved anything. The driver therefore has to notice for itself when its input is not what it claims to be, because comparing the outputs cannot reveal it.

The weak spot is `ReadCorpus`. It constructs a `std::ifstream` and goes straight into `while (std::getline(in, count))`. If the path is wrong, the first `getline` fails, the loop body never runs, and an empty vector comes back. `main` then loops over no documents, writes nothing and returns 0. An empty file ends the same way. A mistyped path in a test script thus looks like a perfect match between the two libraries.

The length line is just as trusting. `std::strtoul` is called with a null end pointer, so text that is no number becomes 0 and trailing rubbish is ignored. Take a corpus whose first length is one too small: the line `6`, then the seven bytes `{"a":1}`, then the line `5` and the bytes `hello`. Today the first document is `{"a":1` without its brace, the next line read is `}5`, which counts as length 0, and `hello` is then taken as a length line that also counts as 0. The result is three documents, two of them empty, and none of them the intended text.

A corpus that is cut short is the third case. The string is created at its full declared size, filled with NUL bytes, and the result of `in.read` is never checked. With the line `10` followed by only `{"a":1}`, the present code stores those seven bytes plus three NULs. The driver goes on to test a document that nobody wrote. Worse, a length such as `-1` makes `strtoul` return the largest unsigned value, and constructing the string then throws an exception that neither `ReadCorpus` nor `main` catches.

I want `ReadCorpus` to return a verdict, with the documents and an error text as output parameters. Throwing would also work, but `main` already handles a wrong argument count by printing to stderr and returning 2, and a plain check fits beside that. I reuse status 2 for a bad corpus, since it is also a fault in what the program was given.

For the reading itself, I load the whole file into one string first and take the records from it. Keeping the stream loop and checking `gcount` would catch a short document, but only after a string of the declared size has been allocated, so a damaged length could still ask for an absurd amount of memory. With all the bytes at hand, the declared length is compared with the bytes that remain before anything is copied. Asking the stream for the file size would allow the same comparison, but it needs a seekable file, and a corpus passed through a pipe works today. The price is that the corpus is held more than once while it is being split, which I accept in a test program.

Copying with `bytes << in.rdbuf()` has a useful property: the output stream sets its failbit both when no character is inserted and when extracting one throws. One check therefore covers an empty file and a path that opens but cannot be read, such as a directory on some systems. The message has to say that the file is empty or unreadable, because that check does not tell the two apart. A file that does not open at all gets its own message beforehand, since that is probably the most common mistake.

For the length I use `std::from_chars` on a `std::size_t`. It skips no white space, takes no sign for an unsigned type, and reports a value out of range. Requiring it to succeed and to stop exactly at the line feed refuses `}5`, an empty line and a number followed by a carriage return. This is stricter than `strtoul`, but the header comment describes a decimal length followed by a line feed, so a corpus in that form is unaffected. A length line that the file ends without a line feed is refused as well, even when its digits are good.

On the examples, the new code refuses the first corpus at record 1, which starts at byte 8, because `}5` is not a decimal length. It refuses the second at record 0, byte 0, saying that the length is 10 but only 7 bytes follow. Record numbers start at 0, like the index that `main` prints at the head of each output line. The byte position helps when the corpus is opened in a hex viewer.

Some unusual corpora must keep working. A length of `0` is a legitimate empty document, and it stays valid even as the last record, where no byte follows the line feed. A document may contain line feeds and NUL bytes, which is why the next record is found by adding the length and never by searching inside the document. Since every record is checked before the first document is run, a corpus with a fault near its end produces no partial output that might be compared.

The other end of the program has the same flaw. The result of `std::fwrite` is ignored, so a full disk can truncate both outputs while the program still returns 0. I compare the number of bytes written with the size of the text and also check `std::fflush`, because buffered data may fail only at that point. This returns 1, which keeps it distinct from a bad argument or corpus.

Tests should pin down a missing path, an empty file, a length with a stray character, a length of `-1`, a document one byte short, and a final length without its line feed. Each should give status 2, a message on stderr and an empty stdout. A corpus with an empty document, one containing a line feed and one containing a NUL byte should keep its present output. The script that runs both builds probably stops on a non-zero status, but that still has to be checked, since the refusal only helps if the status is looked at.

@@ -5,8 +5,13 @@
 // nlohmann-json. Their outputs must be equal.
 //
 //   json-path-driver CORPUS    (CORPUS: records of a decimal length, '\n', the bytes)
+//
+// Exit status: 0 when every document was run and printed; 2 for a wrong command line or a
+// corpus that is unreadable, empty or malformed (nothing is printed then, so that two
+// empty outputs are not taken for equal ones); 1 when the output could not be written.
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/write_log.h"
@@ -130,16 +136,48 @@
          " error=" + Hex(client.errorText) + Logs();
 }
 
-std::vector<std::string> ReadCorpus(const char* path) {
+// Appends the documents of the corpus file to `documents`. Returns true when the file is
+// made of whole records, at least one; else false with `error` telling what is wrong and,
+// for a faulty record, its number (from 0) and the byte of the file it starts at.
+bool ReadCorpus(const char* path, std::vector<std::string>& documents, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> documents;
-  std::string count;
-  while (std::getline(in, count)) {
-    std::string document(std::strtoul(count.c_str(), nullptr, 10), '\0');
-    in.read(document.data(), static_cast<std::streamsize>(document.size()));
-    documents.push_back(std::move(document));
-  }
-  return documents;
+  if (!in) {
+    error = "cannot open the corpus";
+    return false;
+  }
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) {  // fails too when there is no byte to copy
+    error = "the corpus is empty or cannot be read";
+    return false;
+  }
+  const std::string corpus = bytes.str();
+
+  std::size_t start = 0;  // of the current record
+  const auto refuse = [&](const std::string& reason) {
+    error = "record " + std::to_string(documents.size()) + " at byte " +
+            std::to_string(start) + ": " + reason;
+    return false;
+  };
+  while (start < corpus.size()) {
+    const std::size_t lineEnd = corpus.find('\n', start);
+    if (lineEnd == std::string::npos) return refuse("no line feed after the length");
+
+    const char* const digitsEnd = corpus.data() + lineEnd;
+    std::size_t length = 0;
+    const auto [stop, code] = std::from_chars(corpus.data() + start, digitsEnd, length);
+    if (code != std::errc() || stop != digitsEnd) return refuse("not a decimal length");
+
+    // Compared before anything is allocated: a damaged length may be enormous.
+    const std::size_t body = lineEnd + 1;
+    const std::size_t left = corpus.size() - body;
+    if (length > left) {
+      return refuse("the length is " + std::to_string(length) + " but only " +
+                    std::to_string(left) + " bytes follow");
+    }
+    documents.push_back(corpus.substr(body, length));
+    start = body + length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +188,12 @@
     return 2;
   }
   orvella::SetLogCallback(&CollectLog);
-  const std::vector<std::string> documents = ReadCorpus(argv[1]);
+  std::vector<std::string> documents;
+  std::string error;
+  if (!ReadCorpus(argv[1], documents, error)) {
+    std::fprintf(stderr, "json-path-driver: %s: %s\n", argv[1], error.c_str());
+    return 2;
+  }
   std::ostringstream out;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     orvella::g_answer = &documents[i];
@@ -162,6 +205,11 @@
     }
     out << i << " authorize " << AuthorizeOutcome() << "\n";
   }
-  std::fwrite(out.str().data(), 1, out.str().size(), stdout);
+  const std::string text = out.str();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "json-path-driver: cannot write the whole output\n");
+    return 1;
+  }
   return 0;
 }
